When a generated 7z archive fails to open or its database fails to load, OpenFolders in the folder decoder tests records the failure but still returns its Opened. The test then decodes from an empty or half-filled database, so one setup problem turns into misleading decoder failures or even a crash. A test whose setup fails should end at that point, with the setup failure as the reported cause. A database that loads with a different number of folders than the test wrote should count as a failed setup too. Tests whose setup succeeds must check exactly what they check today.

OpenFolders builds an archive in memory, opens it with a DatabaseReader and loads its database. Both steps are checked with EXPECT_EQ, which marks the test as failed but lets execution go on. The comment there says so openly: the fatal macros need a function that returns void, so a failed open still returns an Opened and the test goes on with it. That is a limit of the helper's signature, and the tests pay for it.

The cost shows up right after the call. The test declares a FolderDecoder and asks Decode for folder 0, 1 or a later one. If loading has failed, o.db may still be in its default state, where numFolders is 0 and the per-folder vectors are empty. The decoder takes its folder by index from those tables, so it probably reads past their ends. I would have to check how it treats an index beyond the table, but a decoder test should not depend on that.

Take the test whose data is "0123456789" and suppose reader.Open returns kFalse because it finds no signature. Under the present lines the first EXPECT_EQ fails, LoadDatabase is called anyway on a reader that never opened, and its EXPECT_EQ most likely fails as well. OpenFolders then returns, and the test goes on to decode folders that the database does not hold. The log ends up with several failures about result codes and output, or the process dies before the remaining tests run. With the new lines, the first ASSERT_EQ ends OpenFolders, ASSERT_NO_FATAL_FAILURE ends the test, and the cause that remains in the log is the failed Open.

The fix is to let OpenFolders return void and fill an Opened that the caller passes in. Then ASSERT_EQ is legal inside it, and LoadDatabase no longer runs after a failed Open. That alone is not enough, because a fatal assertion only returns from the function it stands in. Each call therefore has to go through ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. Both halves are needed: a void helper with a bare call would leave the test running on the same bad database as before.

I considered keeping the return value and having each test look at o.stream or at a success flag in Opened. That leaves the check to each author's memory, and a forgotten check would look exactly like the present code. Throwing from the helper would also stop the test, but these tests report through the gtest macros, and an exception would describe the failure less well than ASSERT_EQ does. The out-parameter form is the usual gtest pattern, and it makes an unwrapped call easy to notice in review.

I also want the helper to compare o.db.numFolders with folders.size(). LoadDatabase returning kOk says that the headers were readable, not that the table holds as many folders as the test wrote. The tests address folders by number, up to index 3 in the mixer reuse test, where four folders are written. If the table came back with three, the present lines would accept it and the decode of folder 3 would go past the table. With the comparison, that test stops on 3 against 4. On a sound archive the two numbers are equal, because the writer gets one AddFolder call per element of the list.

In four of the tests I give the folder list a name, folders, before the call. ASSERT_NO_FATAL_FAILURE prints its statement as text when it fails, and an inline list of coders, bonds and packed strings would bury the useful part of that message. A named list also keeps the nested braces out of the macro argument. The graph test passes only c.folder, so there the list stays inline. The coders, bonds, packed bytes and contents of these folders stay as they are.

The graph test calls OpenFolders inside its loop over cases, so a failed setup in one case now ends the whole test and the later cases do not run. I accept that. The writer and the reader are shared by those cases, so a setup failure there is rarely about one case alone, and SCOPED_TRACE(c.what) still names the case that hit it. Going on to the next case would need extra code, since HasFatalFailure stays true for the rest of the test once it has been set.

The comment that explains why EXPECT is used becomes false and has to go. In its place, the comment above OpenFolders should state the new contract: a fatal failure on any setup problem, and calls wrapped in ASSERT_NO_FATAL_FAILURE. The next author who adds a decoder test will probably copy an existing call, so having the wrapper at each call matters as much as the comment does.

No new test is needed to pin this down, because the change is in how the tests themselves fail. On archives that open and load, each test gets the same stream and database as before, and its later expectations see the same inputs. The only new condition on that path is the folder count.

@@ -39,8 +39,10 @@
   ArchiveDatabase db;
 };
 
-// Every folder's output is one item.
-Opened OpenFolders(const std::vector<SzFolder> &folders) {
+// Every folder's output is one item. Any problem while opening is a fatal failure, which ends only
+// this function. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that no test decodes from a
+// database that did not load.
+void OpenFolders(const std::vector<SzFolder> &folders, Opened &o) {
   RegisterTestCoders();
   SevenZipWriter w;
   for (const SzFolder &f : folders) {
@@ -49,15 +51,14 @@
     // unpacked pieces in the folders.
     for (size_t i = 0; i < f.contents.size(); ++i) w.AddStreamItem(U("item"));
   }
-  Opened o;
   o.stream = MakeObject<MemoryInStream>(w.Build());
   DatabaseReader reader;
-  // EXPECT is used because the fatal ASSERT macros need a function that returns void. A failed
-  // open therefore still returns an Opened, and the test goes on with it.
-  EXPECT_EQ(reader.Open(o.stream.get(), nullptr), kOk);
+  ASSERT_EQ(reader.Open(o.stream.get(), nullptr), kOk);
   PasswordState passwordState;
-  EXPECT_EQ(reader.LoadDatabase(0, o.db, nullptr, passwordState), kOk);
-  return o;
+  ASSERT_EQ(reader.LoadDatabase(0, o.db, nullptr, passwordState), kOk);
+  // The tests pick folders by index, so a table of another length is as useless to them as one
+  // that did not load.
+  ASSERT_EQ(o.db.numFolders, folders.size());
 }
 
 // Coder 0 gives the folder's output. A bond {0, 1} means input 0 is fed by coder 1. packedInputs
@@ -162,7 +163,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    Opened o = OpenFolders({c.folder});
+    Opened o;
+    ASSERT_NO_FATAL_FAILURE(OpenFolders({c.folder}, o));
     FolderDecoder decoder;
     const Decoded d = Decode(decoder, o, 0);
     EXPECT_EQ(d.result, c.result);
@@ -182,8 +184,10 @@
 
 TEST(FolderDecoder, RequestedSizesAndDataAfterTheEnd) {
   const std::string data = "0123456789";
-  Opened o = OpenFolders({MakeCoderFolder(kProbe, {}, data, {data}),
-                          MakeCoderFolder(method::kCopy, {}, data + "tail", {data})});
+  const std::vector<SzFolder> folders = {MakeCoderFolder(kProbe, {}, data, {data}),
+                                         MakeCoderFolder(method::kCopy, {}, data + "tail", {data})};
+  Opened o;
+  ASSERT_NO_FATAL_FAILURE(OpenFolders(folders, o));
   FolderDecoder decoder;
   // The count is taken as a starting value because other tests in the same process also create
   // probes.
@@ -223,8 +227,10 @@
 TEST(FolderDecoder, CodersGetSettingsPropertiesAndFinishMode) {
   const std::string data = "probe data";
   // Two probes in a chain: only the first takes the thread and memory settings.
-  Opened o = OpenFolders(
-      {Folder({{kProbe, {0xAB, 0x01}, 1, data.size()}, {kProbe, {}, 1, data.size()}}, {{0, 1}}, {}, {data}, data)});
+  const std::vector<SzFolder> folders = {
+      Folder({{kProbe, {0xAB, 0x01}, 1, data.size()}, {kProbe, {}, 1, data.size()}}, {{0, 1}}, {}, {data}, data)};
+  Opened o;
+  ASSERT_NO_FATAL_FAILURE(OpenFolders(folders, o));
   struct Case {
     bool mtMode;
     uint64_t unpackSize;
@@ -263,10 +269,12 @@
   };
   // Folder 2 differs from the others in its second method and has no probe, so its failed build
   // cannot change the probe count by itself.
-  Opened o = OpenFolders({xorProbe(1), xorProbe(2),
-                          Folder({{kXor, {3}, 1, data.size()}, {kUnknown, {}, 1, data.size()}}, {{0, 1}}, {},
-                                 {XorBytes(data, 3)}, data),
-                          xorProbe(4)});
+  const std::vector<SzFolder> folders = {
+      xorProbe(1), xorProbe(2),
+      Folder({{kXor, {3}, 1, data.size()}, {kUnknown, {}, 1, data.size()}}, {{0, 1}}, {}, {XorBytes(data, 3)}, data),
+      xorProbe(4)};
+  Opened o;
+  ASSERT_NO_FATAL_FAILURE(OpenFolders(folders, o));
   FolderDecoder decoder;
   const int created = Probes().created;
   EXPECT_EQ(Decode(decoder, o, 0).output, data);
@@ -292,8 +300,11 @@
   // The cipher feeds the checking coder, which expects the magic before the data. That is why the
   // cipher's unpack size is longer than the folder's, and why a wrong password shows up as kFalse
   // instead of as bad output.
-  Opened o = OpenFolders({Folder({{kChecked, {}, 1, data.size()}, {kCipher, {}, 1, kCheckedMagic.size() + data.size()}},
-                                 {{0, 1}}, {}, {CipherBytes(kCheckedMagic + data, right)}, data)});
+  const std::vector<SzFolder> folders = {
+      Folder({{kChecked, {}, 1, data.size()}, {kCipher, {}, 1, kCheckedMagic.size() + data.size()}}, {{0, 1}}, {},
+             {CipherBytes(kCheckedMagic + data, right)}, data)};
+  Opened o;
+  ASSERT_NO_FATAL_FAILURE(OpenFolders(folders, o));
   struct Case {
     const char *what;
     bool provider;
